The allocation-failure tests claim that a struck function returns its failure result, yet the sweeps discard what the calls return. A wrong result, a half-made name or a function that stays broken after running out of memory would pass unnoticed. A sweep that reaches its round limit also ends quietly, with later allocations untried.

For file opening, directory making, path building and definition reading, the sweeps should accept only the usual or the failure outcome, and require the usual one once memory is back. Long console messages should also print as before afterwards. Reaching the limit should fail the test.

The comment over `sweep` promises more than the function checks. It says that a struck function returns its failure result, or succeeds when it needed no more memory. The body only runs the call under `FailAlloc`, reads `struck()` and goes round again. The lambdas return nothing, so the only things that can fail a sweep are an escaping exception and a crash.

The loop bound has the same weakness. It runs `nth` from 1 while it is below 200 and returns early once a round is not struck. If round 199 is still struck, the loop runs out and the function returns normally. Take a call that makes 250 allocations: today allocations 1 to 199 are refused in turn, 200 to 250 are never tried as the first refusal, and the test passes. With the new limit of 2000, round 251 is the first that is not struck, so all 250 are tried. A call still struck at round 1999 reaches `ADD_FAILURE`.

I choose 2000 rather than keeping 200 because I cannot say from the test how many allocations each library call makes. The calls here are small, so a few dozen is probably typical, and a sweep stops at the first round that gets through. The larger bound therefore costs nothing in the normal case and keeps the new failure from firing on a call that is merely busy.

For the results I need to know what a call gives when nothing fails. I could write the expected values out, but for several of these calls the usual result is a matter for the library, for instance what `FILE_add_path` does with a 2000-character directory. So the new `sweep_result` first makes the call with memory available and keeps that outcome as `usual`. A struck round must then give `usual` or the stated failure, and a round that is not struck must give `usual`.

This has a limit that I accept. If a call failed even with memory available, `usual` and the failure could coincide, and the sweep would say little about it. These sweeps are about the effect of lost memory, so whether the functions do their ordinary job is left to checks made without injection.

The second thing worth checking is recovery. After each struck round the same call is made again with no failure armed, and it must match `usual`. That catches a function which fails politely but leaves something behind, such as a reader that believes a file is still open. The present sweep does make later calls after struck ones, but it looks at none of their results.

An outcome has to be recorded while allocation is failing, and that rules out `std::string` for it. `Outcome` therefore holds an `int` and a fixed `char` array, large enough for a file name plus a definition key and value. The call receives a pointer to that array and returns its result. Comparing and printing happen after `FailAlloc` has gone out of scope, so gtest can allocate freely. A small `PrintTo` makes a mismatch readable instead of a dump of bytes.

Directory making needs care, because making the call in advance would change what the sweep exercises. If the first call creates `x/y/z`, the later ones probably find everything in place and never reach the creating code under failure. The present sweep already has a milder form of this: a round struck after `x` is made leaves `x` there for the next one. So `sweep_result` takes a `reset` step, run with memory available before each call. For `FILE_make_dir` it removes the three directories, and for `FILE_open` in write mode it removes the file and its two parents. Removing something that is not there simply fails, which does no harm.

I put the reset outside the armed region deliberately. Work done there is not counted as an allocation of the function under test, and it cannot be struck itself. The `FILE_open` sweep also ends with a call after the last reset, so `name` is left in the state that an unstruck call gives it, as today. The `FILE_exist` sweep that follows has the same subject as before.

For the path builders the buffer matters as much as the returned pointer. The present check on `makers` fills `out` with "stale", refuses one allocation, and expects a null pointer and an empty string, but only for the first allocation. Suppose `FILE_add_user_path` handled its first refusal properly but returned null on the second with the buffer untouched. Today that passes, since this builder is not swept at all. Under the new sweep the outcome is result 0 with text "stale", which is neither the failure outcome, result 0 with empty text, nor what a properly made name gives, so the test fails at `nth` 2.

Both builders in `makers` get this sweep, and the single-refusal check with its "Out of memory" message stays as it is. The old long-directory sweep of `FILE_add_path` is covered by the first entry of `makers`, so its place goes to a name under the temporary directory, where the usual outcome is probably a complete name. I keep that one out of `makers`, because the check there demands a refusal on the first allocation, and I have no grounds to say that a short name allocates at all.

The definition reader becomes one call: open the file, read the entries and close. Its result is 0 when an entry was read and -1 otherwise, and its text is the last key and value. The file in the test has one entry, so the last one is enough. A struck run must give that entry exactly or none, and a run with memory back must read it again. The reset is `DEF_clr_tag`, so that the `DEF tag` line defines its tag afresh each time instead of meeting the one from the previous round.

`MESS_print` has no result that the test uses, so I compare the console text instead. The long warning is captured before the sweep and again after it, and the two must be equal. I make no claim about what appears during a struck round, because a shortened message could be a reasonable answer there. The setters and the log-file sweeps keep the plain `sweep`: their failure results are not stated here, and I would be guessing at them. They still gain the check on the limit.

I considered sweeping with the `once` flag of `FailAlloc` as well, where a single allocation fails and the rest succeed. It would be a useful second mode, but it doubles the rounds and is a question separate from the discarded results. The shared `strike` helper keeps the arming in one place should that be wanted. What matters when checking this is that all the sweeps pass against the library as it stands, both in a plain build, where `malloc` is refused too, and under a sanitizer, where only `operator new` is.

@@ -12,8 +12,10 @@
 #include <kav/unittool.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/kavtest.h"
@@ -51,20 +53,70 @@
   MESS_set_str("out2");
 }
 
-// Each allocation in turn fails: the function returns its failure result (or
-// succeeds when it needed no more memory), and no exception escapes.
+// Where a sweep gives up: a call still struck there fails the test, as its
+// later allocations would go untried.
+constexpr int kSweepLimit = 2000;
+
+// Makes the call with the nth allocation and all after it refused; false when
+// the call got through without the nth allocation.
+template <class Call>
+bool strike(int nth, const Call &call) {
+  bool struck = false;
+  kavtest::capture([&] {
+    kavtest::FailAlloc fail(nth);
+    call();
+    struck = fail.struck();
+  });
+  return struck;
+}
+
+// Each allocation in turn fails, and no exception escapes.
 template <class Call>
 void sweep(const char *what, Call call) {
   SCOPED_TRACE(what);
-  for (int nth = 1; nth < 200; ++nth) {
-    bool struck = false;
-    kavtest::capture([&] {
-      kavtest::FailAlloc fail(nth);
-      call();
-      struck = fail.struck();
-    });
-    if (!struck) return;  // the call got through without the nth allocation
-  }
+  for (int nth = 1; nth < kSweepLimit; ++nth) {
+    if (!strike(nth, call)) return;
+  }
+  ADD_FAILURE() << "still struck at allocation " << kSweepLimit - 1;
+}
+
+// What a call gave, in fixed storage: it is filled while allocation fails.
+constexpr size_t kTextSize = size_t(FILE_NAME_LEN) + DEF_KEY_SIZE + DEF_VALUE_SIZE;
+struct Outcome {
+  int result = 0;
+  char text[kTextSize] = "";
+  bool operator==(const Outcome &o) const {
+    return result == o.result && std::strcmp(text, o.text) == 0;
+  }
+};
+
+void PrintTo(const Outcome &o, std::ostream *os) { *os << o.result << " \"" << o.text << "\""; }
+
+// The same sweep over a call that returns its result and may fill a text. A
+// struck call gives the failure result with an empty text, or its usual
+// outcome; made again with memory back, it gives the usual one. reset runs
+// before each call, while nothing fails.
+template <class Reset, class Call>
+void sweep_result(const char *what, int failure, Reset reset, Call call) {
+  SCOPED_TRACE(what);
+  Outcome usual, failed;
+  failed.result = failure;
+  reset();
+  kavtest::capture([&] { usual.result = call(usual.text); });
+  for (int nth = 1; nth < kSweepLimit; ++nth) {
+    SCOPED_TRACE(nth);
+    Outcome got, again;
+    reset();
+    if (!strike(nth, [&] { got.result = call(got.text); })) {
+      EXPECT_EQ(got, usual);
+      return;
+    }
+    EXPECT_TRUE(got == failed || got == usual) << testing::PrintToString(got);
+    reset();
+    kavtest::capture([&] { again.result = call(again.text); });
+    EXPECT_EQ(again, usual);
+  }
+  ADD_FAILURE() << "still struck at allocation " << kSweepLimit - 1;
 }
 
 TEST(FailAlloc, ConsoleAndFileLayerTurnItIntoFailure) {
@@ -75,21 +127,42 @@
   const std::string xyz = dir.file("x/y/z");
   const std::string spec = "out2,dfi=" + dir.file("d.log");
   const std::string copy = dir.file("copy.txt");
-  sweep("FILE_open", [&] {
+  const std::string a = dir.file("a"), ab = dir.file("a/b");
+  const std::string x = dir.file("x"), xy = dir.file("x/y");
+  const std::string base = dir.path();
+  const auto no_reset = [] {};
+  // Each call starts without the directories an earlier one made.
+  const auto drop_abc = [&] {
+    unlink(name.c_str());
+    rmdir(ab.c_str());
+    rmdir(a.c_str());
+  };
+  const auto drop_xyz = [&] {
+    rmdir(xyz.c_str());
+    rmdir(xy.c_str());
+    rmdir(x.c_str());
+  };
+  sweep_result("FILE_open", 0, drop_abc, [&](char *) {
     FILE *fp = FILE_open(name.c_str(), "w");
     if (fp) FILE_close(fp);
-  });
-  sweep("FILE_open ~", [&] {
+    return fp ? 1 : 0;
+  });
+  sweep_result("FILE_open ~", 0, no_reset, [&](char *) {
     FILE *fp = FILE_open("~/kav-fault-test-missing", "r");
     if (fp) FILE_close(fp);
-  });
-  sweep("FILE_make_dir", [&] { FILE_make_dir(xyz.c_str(), 0); });
+    return fp ? 1 : 0;
+  });
+  sweep_result("FILE_make_dir", -1, drop_xyz,
+               [&](char *) { return FILE_make_dir(xyz.c_str(), 0); });
   sweep("FILE_exist", [&] { FILE_exist(name.c_str()); });
   sweep("FILE_set_filename", [&] { FILE_set_filename(long_text.c_str()); });
   sweep("FILE_set_key", [&] { FILE_set_key('a', long_text.c_str()); });
   sweep("FILE_type", [&] { FILE_type(name.c_str()); });
   char out[FILE_NAME_LEN];
-  sweep("FILE_add_path", [&] { FILE_add_path(long_text.c_str(), "f", out); });
+  sweep_result("FILE_add_path", 0, no_reset, [&](char *text) {
+    std::strcpy(text, "stale");
+    return FILE_add_path(base.c_str(), "f", text) ? 1 : 0;
+  });
   // A name that could not be made is empty, never what the buffer held: the
   // caller goes on to open it.
   const std::string tilde = "~/" + long_text;
@@ -97,6 +170,10 @@
       [&](char *o) { return FILE_add_path(long_text.c_str(), "f", o); },
       [&](char *o) { return FILE_add_user_path(tilde.c_str(), o); }};
   for (const auto &make : makers) {
+    sweep_result("long name", 0, no_reset, [&](char *text) {
+      std::strcpy(text, "stale");
+      return make(text) ? 1 : 0;
+    });
     std::strcpy(out, "stale");
     const kavtest::Captured cap = kavtest::capture([&] {
       char *got = nullptr;
@@ -109,7 +186,11 @@
     EXPECT_STREQ(out, "");
     EXPECT_NE(cap.err.find("Out of memory"), std::string::npos);
   }
-  sweep("MESS_print long", [&] { MESS_print(M_WARN, "%s\n", long_text.c_str()); });
+  // With memory back, the long message prints as it did before the failures.
+  const auto print_long = [&] { MESS_print(M_WARN, "%s\n", long_text.c_str()); };
+  const std::string before = kavtest::capture(print_long).err;
+  sweep("MESS_print long", print_long);
+  EXPECT_EQ(kavtest::capture(print_long).err, before);
   sweep("MESS_set_str", [&] {
     MESS_set_str(spec.c_str());
     MESS_print(M_PRINT, "x\n");
@@ -183,12 +264,19 @@
 TEST(FailAlloc, DefinitionReaderTurnsItIntoFailure) {
   kavtest::TempDir dir;
   const std::string name = dir.write("kav.cfg", "DEF tag\nIF tag\n*.value: \"1 2\"\nEND\n");
-  sweep("DEF_open and DEF_getn", [&] {
-    if (DEF_open(name.c_str()) != 0) return;
+  // Each call starts without the tag that the file defines, and gives the
+  // file's one entry or none.
+  const auto clear_tags = [] { DEF_clr_tag(); };
+  sweep_result("DEF_open and DEF_getn", -1, clear_tags, [&](char *text) {
+    int found = -1;
+    if (DEF_open(name.c_str()) != 0) return found;
     char key[DEF_KEY_SIZE], value[DEF_VALUE_SIZE];
     while (DEF_getn(key, sizeof key, value, sizeof value) >= 0) {
+      std::snprintf(text, kTextSize, "%s: %s", key, value);
+      found = 0;
     }
     DEF_close();
+    return found;
   });
   sweep("DEF_cmp", [&] { DEF_cmp("value", "*.value"); });
   DEF_clr_tag();
